Parallax background elements do not follow their horizontal tiling settings. A tileX above 1 still draws a single copy, and tileSpacingX has no effect, even when the element repeats across its window. Parallax elements should draw as many copies as tileX asks for and keep tileSpacingX between them, in repeated rows as well. The spacing should scale with each row so that perspective floors stay consistent. Elements with a tileX of 0 or 1 and no spacing must look exactly as they do today. This lets stage authors build spaced or limited parallax rows without padding their sprites.

DrawParallaxRow has two cases. When tileX is 1 it fills the window and wraps the source column with fmod over p.w, the sprite's width. Any other tileX goes to the last loop, which runs from left to right, the edges of one copy. A tileX of 3 therefore looks the same as 0, and tileSpacingX is not read in either case. The element record documents tileX as a copy count when it is above 1, so a stage author has reason to expect that count to work on parallax rows too.

What both cases lack is the distance between the left edges of neighbouring copies. I want to keep it in source columns, as the sprite's width plus tileSpacingX, and store it in ParallaxRows as period. The row code already turns a screen x into a source column by multiplying with step, so a period in the same unit scales with the row automatically. On a row stretched to twice the sprite's width, a spacing of 20 becomes a gap of 40 screen pixels, which is what a perspective floor needs. A fixed spacing in screen pixels would make the copies drift against each other from the top row to the bottom row.

The file also has SpanOf, which places copies for the other element types. I don't use it here because it produces positions for whole quads, while a parallax row has its own width and plots single pixels. Drawing each row once per copy would also make the cost grow with tileX. Finding the copy from the source column keeps one pass over the visible pixels, however large the count is.

Take a sprite 100 columns wide on an unscaled row with left at 10, right at 110 and a spacing of 20, in a window and clip from 0 to 319. With tileX at 3, the present loop stops at x = 110, so nothing is drawn at x = 130. With a period of 120 the last copy ends at 350, so the loop runs on to 319. At x = 115 the source column is 105, which falls in the gap and is skipped, and x = 130 shows column 0 of the second copy.

With tileX at 1 on the same row, the present code gives fmod(105, 100) = 5 at x = 115 and draws column 5. The new code sees 105, which is past the sprite's width, and leaves the pixel alone. At x = 130 the column changes from 20 to 0. This is the visible difference for existing stages: a repeating parallax element that already sets a spacing will start to show it.

Without spacing the period equals the width, so the wrap gives the same columns as now. One detail matters there: adding the period to a tiny negative remainder can round to exactly the width, and today that pixel is still plotted. I therefore test for a gap only when the period is larger than the width. For a single copy, the copy index is always 0 and the end stays at right, so the range and columns do not change. A negative tileX also keeps its single copy.

A negative spacing makes copies overlap. Each copy then shows its left part up to where the next one starts, and clamping the index to the last copy lets that one show its full width. Each pixel is still plotted once, so a blended overlap is not blended twice. A spacing that cancels the whole width, or a value that is not finite, would leave no usable period, so I fall back to the sprite's width and ignore the spacing. That keeps such elements drawing instead of making them vanish.

Both DrawParallaxByScale and DrawParallaxByWidth have to set the period, since each fills its own ParallaxRows. A test should pin the columns at x = 115 and x = 130 for tileX of 1 and 3, the right end of the last copy, and a stretched row whose gap widens with it. It should also compare the zero-spacing output for tileX of 0 and 1 with today's pixels, and cover a spacing of -100 on the 100-column sprite. I still have to check that the definition reader stores the spacing for parallax elements, which it probably does.

@@ -95,29 +95,52 @@
     long long rows = 0;        // rows drawn
     double sourceStep = 0.0;   // source rows per drawn row
     double topLeft = 0.0, topRight = 0.0, bottomLeft = 0.0, bottomRight = 0.0;
+    double period = 0.0;       // source columns from one copy's left edge to the next
 };
 
 int Trunc(double v) { return SaturatingTrunc(static_cast<float>(v)); }
 
+// The distance between the left edges of neighbouring copies of a parallax element, in
+// source columns: the sprite's width `w` plus the horizontal spacing. A spacing that
+// leaves no distance above 0, or is not finite, is ignored.
+double ParallaxPeriod(const BgElement& e, int w) {
+    const double period = static_cast<double>(w) + e.tileSpacingX;
+    return std::isfinite(period) && period > 0.0 ? period : static_cast<double>(w);
+}
+
+// One line of a parallax element: repeated over the window (tileX 1), tileX copies
+// (above 1) or one copy. The spacing between copies scales with the row's width; where
+// copies overlap, the later one shows and each pixel is plotted once.
 void DrawParallaxRow(const BgElement& e, const ParallaxRows& p, int y, double t, int v,
                      const QuadRasterizer::ClipBox& clip) {
     const double left = p.topLeft + (p.bottomLeft - p.topLeft) * t;
     const double right = p.topRight + (p.bottomRight - p.topRight) * t;
     const double width = right - left;
     const double step = width != 0.0 ? p.w / width : 0.0;
+    // Without a gap a column rounded up to the width still belongs to the sprite.
+    const bool hasGap = p.period > p.w;
     if (e.tileX == 1) {
         const int from = std::max(e.windowX1, clip.left);
         const int to = std::min(e.windowX2 - 1, clip.right);
         for (int x = from; x <= to; ++x) {
-            double u = std::fmod((x - left) * step, static_cast<double>(p.w));
-            if (u < 0.0) u += p.w;
+            double u = std::fmod((x - left) * step, p.period);
+            if (u < 0.0) u += p.period;
+            if (hasGap && u >= p.w) continue;
             QuadRasterizer::Plot(x, y, Trunc(u), v);
         }
         return;
     }
+    const double lastCopy = std::max(e.tileX, 1) - 1;
+    const double end = lastCopy > 0.0 ? right + lastCopy * p.period * (width / p.w) : right;
     const int from = std::max({Trunc(std::max(left, 0.0)), e.windowX1, clip.left});
-    const int to = std::min({Trunc(std::min(right, static_cast<double>(e.windowX2))), e.windowX2, clip.right});
-    for (int x = from; x <= to; ++x) QuadRasterizer::Plot(x, y, Trunc((x - left) * step), v);
+    const int to = std::min({Trunc(std::min(end, static_cast<double>(e.windowX2))), e.windowX2, clip.right});
+    for (int x = from; x <= to; ++x) {
+        double u = (x - left) * step;
+        const double copy = std::min(std::max(std::floor(u / p.period), 0.0), lastCopy);
+        u -= copy * p.period;
+        if (hasGap && copy < lastCopy && u >= p.w) continue;
+        QuadRasterizer::Plot(x, y, Trunc(u), v);
+    }
 }
 
 void DrawParallaxRows(const BgElement& e, const ParallaxRows& p) {
@@ -148,6 +171,7 @@
     const double scale = (e.yscaleStart - cam.y * e.yscaleDelta) / 100.0;
     ParallaxRows p;
     p.w = s.Width();
+    p.period = ParallaxPeriod(e, p.w);
     p.rows = RowCount(scale * h);
     p.firstRow = e.y - (s.axisY + cam.y * e.deltaY) + YOffset();
     p.sourceStep = scale != 0.0 ? 1.0 / scale : 0.0;
@@ -165,6 +189,7 @@
     if (e.widthTop == 0.0f || e.yscaleStart == 0.0f || h == 0) return;
     ParallaxRows p;
     p.w = s.Width();
+    p.period = ParallaxPeriod(e, p.w);
     p.rows = RowCount(h * 100.0 / e.yscaleStart);
     p.firstRow = e.y + YOffset();
     p.sourceStep = e.yscaleStart / 100.0;
